When the database refuses a read while bindPp6 links the report card to its report, the report is left half changed: old datasets gone, some new ones bound, main dataset and notes possibly from the previous call. A failed binding should leave the report exactly as it was before the call, so nobody previews or prints a mixture. A successful binding must give the same report as today.

bindPp6 mixes reading the database with changing the report. It sets the HLine_1 memo, calls clearDatasets, binds the header, and only then runs one query per work table, binding each result as soon as it is read. The photos follow, then setMainDataset, setAppPath and clearNotes, and on per-term levels two more reads: the SCLINK list of Student001 and countAmong. queryDataSource throws db::Error when its query fails, and db.rows can fail in the same way, so an error can leave the function at many points after the report has already been altered.

Take a report that is already bound and is bound again, with the query failing at i = 2. Under the present lines the old datasets are cleared, the header and names[0] and names[1] are bound, and the exception leaves before setMainDataset and clearNotes run. The main dataset and the notes are therefore still those of the previous call, which may have been for another level. With the reads moved ahead of the first change, the same failure leaves the loop while the report still holds its previous datasets, memo, main dataset and notes. A failure in countAmong is quieter: today all the new datasets are bound and the notes already emptied, so the report looks complete but lacks its warning about old zeros. With the new order that failure also leaves the report untouched.

So I split the function into two phases. The loop collects each DatasetBinding in a list, the photos are fetched into a local, and the number of rows with old zeros goes into oldZeros. After that the report is changed in the order used now: memo, clearDatasets, header, the four tables, photos, main dataset, app path, notes. The alternative is to catch the error and clear the report, but that would still lose the earlier bindings and would need its own cleanup of the memo and the notes. Saving the old state and restoring it is more code for the same result, since reading first needs no undo at all.

On success the outcome is unchanged. With three students holding old zeros on a per-term level, countAmong gives 3 and the note is printNote(3), both before and after. With a count of 0, or on a level that is not per term, oldZeros stays 0 and the notes are simply emptied. The one cost is that on a second binding the old and the new rows are in memory together until clearDatasets runs, which seems acceptable for the work tables of one print job. The db::Error itself still reaches the caller as it does now.

A test should bind a report once, add a note, drop one of the later work tables and bind again. It should expect db::Error and then check that datasets(), mainDataset() and notes() are what they were before the second call. Failing on a later table matters, because that is where the present code has already bound the earlier ones. The existing tests of a successful binding should pass without change.

@@ -142,18 +142,15 @@
              std::shared_ptr<report::DataSource> header)
 {
     db::Database &db = ctx.database();
-    r.setFittedMemoText(QStringLiteral("HLine_1"), QStringLiteral("โรงเรียน") + ctx.particulars().name);
     const QStringList names = pp6DatasetNames(level);
     const bool a = !level.perTerm();
     // One list per work table, in the order of pp6DatasetNames. Level A has two subject tables
     // before its activities; levels B and C have one, then activities and assessments.
     const ColumnAliases *lists[4] = {a ? &StudentsA : &StudentsBC, a ? &SubjectsA : &SubjectsBC, a ? &SubjectsA : &ActivitiesBC,
                                a ? &ActivitiesA : &AssessmentsBC};
-    // Cleared first so that binding the same report again, perhaps for another level, leaves no
-    // dataset of the previous call behind.
-    r.clearDatasets();
-    if (header)
-        r.bindDataset(QStringLiteral("รายละเอียดโรงเรียน"), std::move(header));
+    // Everything is read before the report is touched, so a db::Error on the way leaves the report
+    // as it was and not half bound.
+    QList<report::DatasetBinding> tables;
     const QString key = QStringLiteral("SCLINK");
     for (int i = 0; i < 4; ++i) {
         // Reading by rowid keeps the order in which the rows were gathered; without ORDER BY the
@@ -164,28 +161,40 @@
         report::DatasetBinding b{report::queryDataSource(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdent(table))),
                                  aliasesByName(*lists[i]), i == 0 ? QString() : names[0], i == 0 ? QString() : key,
                                  i == 0 ? QString() : key};
-        r.bindDataset(names[i], std::move(b));
+        tables.append(std::move(b));
     }
-    // The photo dataset is bound only when studentPhotos returns one; otherwise the report goes
-    // without it.
-    if (auto photos = studentPhotos(db, level, cohortYear, names[0]))
-        r.bindDataset(QStringLiteral("StudentSubPicture"), std::move(*photos));
-    r.setMainDataset(names[0]);
-    // Notes added to the report before this call are dropped here, on level A as well, so a caller
-    // with notes from gathering must add them afterwards.
-    r.setAppPath(ctx.appPath());
+    auto photos = studentPhotos(db, level, cohortYear, names[0]);
     // Levels B and C print the term assessments: a row still holding the old default 0 in each
     // prints "ไม่ผ่าน" though nobody may have assessed the student, which the preview says.
-    r.clearNotes();
+    int oldZeros = 0;
     if (level.perTerm()) {
         // The count is limited to the students now in Student001, so the note speaks of the cards
         // being printed and not of the whole cohort.
         QStringList sclinks;
         for (const QVariantList &row : db.rows(QStringLiteral("SELECT SCLINK FROM Student001")))
             sclinks << row.value(0).toString();
-        if (const int n = school::OldAssessmentZeros(db).countAmong(level, cohortYear.toInt(), sclinks); n > 0)
-            r.addNote(school::OldAssessmentZeros::printNote(n));
+        oldZeros = school::OldAssessmentZeros(db).countAmong(level, cohortYear.toInt(), sclinks);
     }
+
+    r.setFittedMemoText(QStringLiteral("HLine_1"), QStringLiteral("โรงเรียน") + ctx.particulars().name);
+    // Cleared first so that binding the same report again, perhaps for another level, leaves no
+    // dataset of the previous call behind.
+    r.clearDatasets();
+    if (header)
+        r.bindDataset(QStringLiteral("รายละเอียดโรงเรียน"), std::move(header));
+    for (int i = 0; i < 4; ++i)
+        r.bindDataset(names[i], std::move(tables[i]));
+    // The photo dataset is bound only when studentPhotos returns one; otherwise the report goes
+    // without it.
+    if (photos)
+        r.bindDataset(QStringLiteral("StudentSubPicture"), std::move(*photos));
+    r.setMainDataset(names[0]);
+    r.setAppPath(ctx.appPath());
+    // Notes added to the report before this call are dropped here, on level A as well, so a caller
+    // with notes from gathering must add them afterwards.
+    r.clearNotes();
+    if (oldZeros > 0)
+        r.addNote(school::OldAssessmentZeros::printNote(oldZeros));
 }
 
 } // namespace printing
